The emulator page tests barely cover what happens after a user types into a register field. The step test checks that A takes a typed value, but no test steps or runs the program to see it use that value. Nothing is typed into the wider PC and X fields, and no test types a value while the machine runs and then stops it. Please cover these user tasks: moving PC and stepping from there, typing X and having the program store it, typing during a run and confirming after the stop, and setting A so that a breakpoint program stops the run. Existing checks must stay.

The step test has a loop that types three texts into the A field, presses Enter, and compares both `Machine.Registers.A` and the field's text with the expected value. That proves the parsing rule, which reads up to the first non-digit and cuts the result to the register's width. It proves nothing about use: after the loop, the test turns to the MD field. If a typed value reached the display and the register record but the next step started from other state, this loop would still pass.

The width matters too. A is eight bits wide, so "1234" becomes 0x34 there. PC and X hold four digits, and their fields are only read in these tests. A mistake that treated them as eight-bit registers on entry would go unnoticed, although PC and X are probably the fields a user edits most while debugging.

The run test has a similar gap at its end. It starts a run, clicks the X field, checks that the field took the value it was showing, and presses F8 to stop. It types nothing. The live field is documented to keep what the user typed until Enter, and a settled value is documented not to overwrite a modified field. Those are the rules most likely to break when the display code changes, so the test should go on to use them.

The checks should go through the same widgets a user touches. I could write `Machine.Registers` directly, as the step test does for MD, but that would skip the signal from the panel and the handler behind it, which are the parts in question. So each value goes in as key clicks followed by Return. Selecting, typing and pressing Return is now needed in several tests, so I make it a small helper, `EnterRegister`, and let the existing A loop call it. The loop keeps its table and both comparisons.

For PC and X I use a program whose first instruction is `BRA go`, a branch to itself. Left alone, it stays at $2000 for ever. The first F7 after an assembly shows the reset state, as the step test states, and the second executes the branch, so PC is 0x2000 after both. Nothing but a typed PC can then take the machine to the line below, which makes the later result unambiguous.

With "2002" entered in PC, one step must execute `LDX #$1234`. The branch occupies two bytes and this LDX three, so PC becomes 0x2005, the X field reads "1234", and the run line is source line 5. If the typed PC had been shown but not used, the step would execute the branch again, PC would be 0x2000, and X would not have been loaded. One key press therefore separates the two outcomes.

Then X gets its own table. "12G4" must give 0x0012, because reading ends at the G. "7" must give 0x0007 and be shown as "0007", "G1" must give 0, and "BEEF" must give 0xBEEF. The same "12G4" in the A loop gives 0x12 and is shown as "12", so the two tables together pin down the width of both the stored value and the display. I leave out texts longer than four digits. A field might limit its length or keep the low digits, and I would have to check which before expecting a value.

I put "BEEF" last in that table on purpose. The machine is standing on `STX $3000`, so one more step must write the typed value to memory. I check 0xBE at $3000 and 0xEF at $3001, since the processor stores the high byte first. This takes the check out of the register record and shows that an instruction used what the user entered.

For the run test I continue from the click that is already there. I select the field, type "BEEF" and wait 100 ms, which covers several ticks of the 30 ms run timer. The text must still be "BEEF". After F8 the machine must be stopped and the text still unchanged, because the user has not confirmed it. Only then does Return store 0xBEEF in X. I do not press Return while the machine runs: the loop executes `LEAX 1,X` all the time, so X would have moved on before any exact comparison.

The field must also return to normal after that. One F7 follows, and the field must show whatever X then holds. I cannot name a fixed number here, because the stop may have fallen on either the LEAX or the BRA, so X may be 0xBEF0 or still 0xBEEF. Comparing the text with `HexText(R.X, 4)` is right in both cases. When the step executes the LEAX, it fails if the field still counts as modified and refuses the settled value.

The last case joins a typed register to a breakpoint program. The present test of those programs lets `INCA` count up to 5, so the program itself produces the stopping value. In the new case A is loaded with 0 once and the loop is only a NOP and a branch. With "a = 5" in tab 1 and a Shift-click on the NOP's line, the run must still be going after 100 ms, and A must be 0 after F8. Then I enter "5" in A and run again. The machine must stop by itself with A at 5, PC at 0x2002 and the run line on 4.

That case is insensitive to where F8 stopped the machine. The loop has just two instructions, at 0x2002 and 0x2003, and neither changes A. If the machine resumes at the branch, it reaches the marked NOP right after. If it resumes at the NOP, it either stops there at once or comes round to it again. All these paths end at the same address with the same A, so the check does not depend on timing beyond the usual five-second limit.

Typing a program into a tab takes the same steps in both breakpoint tests: show the emulator page, show the breakpoint code, select the tab, clear its memo and type. I move this into `TypeBreakpointProgram`, which returns the page so that the existing test can go on reading the report box. Its checks on the tab's text, the listing and the syntax error stay as they are. I considered setting the tab text in the workspace instead, but that would bypass the compile-as-you-type path.

The 6309 fields stay out of this. The step test already says that they are off with the 6809, and testing entry there would first need a processor change, which is a separate user task. The comment at the top lists the tasks these tests cover, so it should also mention typing values that the program then uses. Nothing outside the tests is affected, and the new expectations follow from the instruction sizes, the documented field rules and the stops that are already checked.

@@ -1,5 +1,6 @@
 // The emulator pages through whole user tasks: the example program run and typed to on the
-// terminal, stepping with the register fields, breakpoints set in the margin (plain, and one
+// terminal, stepping with the register fields and typing values that the program then uses,
+// breakpoints set in the margin (plain, and one
 // that runs a breakpoint program), the profile figures in the editors and the user column that
 // shows either them or the assembly data, a memory window that a source asks for, and Velka
 // turning the assembled bytes back into the same source.
@@ -70,6 +71,25 @@
   QTest::keyClick(&Window, Qt::Key_F8);
 }
 
+// Replaces the text of a register field and presses Enter in it.
+void EnterRegister(ui::TMainWindow& Window, TRegisterField Field, const char* Text) {
+  QLineEdit& Edit = *Window.Emulator().Panel().RegisterEdit(Field);
+  Edit.selectAll();
+  QTest::keyClicks(&Edit, Text);
+  QTest::keyClick(&Edit, Qt::Key_Return);
+}
+
+// Types a breakpoint program into tab Tab, which is then shown.
+ui::TBreakpointPage& TypeBreakpointProgram(ui::TMainWindow& Window, int Tab, const char* Text) {
+  Window.Emulator().ShowPage();
+  Window.Emulator().Page().ShowBreakpointCode();
+  ui::TBreakpointPage& Code = Window.Emulator().Page().Breakpoints();
+  Code.SelectTab(Tab);
+  Code.Memo(Tab)->clear();
+  QTest::keyClicks(Code.Memo(Tab), Text);
+  return Code;
+}
+
 // A click on a check box's square (its middle may lie beyond its caption).
 void ClickBox(QCheckBox& Box) { QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(6, Box.height() / 2)); }
 
@@ -87,9 +107,11 @@
  private slots:
   void TheTerminalEchoesWhatIsTyped();
   void StepsShowTheRegistersAndFieldsEditThem();
+  void TypedPointersSteerTheProgram();
   void RegisterFieldsFollowARunAndSettleWhenItStops();
   void AMarginBreakpointStopsTheRunOnItsLine();
   void ABreakpointProgramStopsOnlyWhenItSaysSo();
+  void ATypedRegisterTripsTheBreakpointProgram();
   void AShiftDragPicksTheBreakpointTab();
   void ProfileFiguresFillTheProfiledLines();
   void TheUserColumnShowsOneKindOfData();
@@ -154,9 +176,7 @@
   // Enter stores what the field reads up to its first non-digit, in the register's width.
   const std::pair<const char*, uint8_t> Typed[] = {{"12G4", 0x12}, {"1234", 0x34}, {"G1", 0x00}};
   for (const auto& [Text, Value] : Typed) {
-    A.selectAll();
-    QTest::keyClicks(&A, Text);
-    QTest::keyClick(&A, Qt::Key_Return);
+    EnterRegister(Window, TRegisterField::rfA, Text);
     QCOMPARE(Window.Workspace().Machine.Registers.A, Value);
     QCOMPARE(A.text(), ui::ToQString(HexText(Value, 2)));
   }
@@ -168,6 +188,42 @@
   QCOMPARE(MD.text(), QString());
 }
 
+void MainWindowEmulatorTest::TypedPointersSteerTheProgram() {
+  TShellFixture F;
+  ui::TMainWindow& Window =
+      F.Open(F.Write("typed.asm", {"Quor_PC EQU go", " ORG $2000", "go BRA go",
+                                   "again LDX #$1234", "here STX $3000", " BRA here"}));
+  QVERIFY(F.Show());
+  F.ClickAssemble();
+  const TRegisters& R = Window.Workspace().Machine.Registers;
+  QLineEdit& PC = *Window.Emulator().Panel().RegisterEdit(TRegisterField::rfPC);
+  QLineEdit& X = *Window.Emulator().Panel().RegisterEdit(TRegisterField::rfX);
+  // Left alone, the program never leaves its first instruction.
+  QTest::keyClick(&Window, Qt::Key_F7);
+  QTest::keyClick(&Window, Qt::Key_F7);
+  QCOMPARE(R.PC, uint16_t(0x2000));
+
+  // The next step starts at the PC typed.
+  EnterRegister(Window, TRegisterField::rfPC, "2002");
+  QCOMPARE(R.PC, uint16_t(0x2002));
+  QCOMPARE(PC.text(), QStringLiteral("2002"));
+  QTest::keyClick(&Window, Qt::Key_F7);
+  QCOMPARE(R.PC, uint16_t(0x2005));
+  QCOMPARE(X.text(), QStringLiteral("1234"));
+  QCOMPARE(F.Editor(0).View.FRunLine, 5);
+
+  // A 16-bit field reads like A's, in four digits; the program then stores the last value.
+  const std::pair<const char*, uint16_t> Typed[] = {{"12G4", 0x0012}, {"7", 0x0007}, {"G1", 0x0000}, {"BEEF", 0xBEEF}};
+  for (const auto& [Text, Value] : Typed) {
+    EnterRegister(Window, TRegisterField::rfX, Text);
+    QCOMPARE(R.X, Value);
+    QCOMPARE(X.text(), ui::ToQString(HexText(Value, 4)));
+  }
+  QTest::keyClick(&Window, Qt::Key_F7);
+  QCOMPARE(Window.Workspace().Memory.ViewByte(0x3000), uint8_t(0xBE));
+  QCOMPARE(Window.Workspace().Memory.ViewByte(0x3001), uint8_t(0xEF));
+}
+
 void MainWindowEmulatorTest::RegisterFieldsFollowARunAndSettleWhenItStops() {
   TShellFixture F;
   ui::TMainWindow& Window = F.Open(F.Write("count.asm", {"Quor_PC EQU go", " ORG $2000", "go LEAX 1,X", " BRA go"}));
@@ -200,7 +256,20 @@
   QTest::mouseClick(&X, Qt::LeftButton);
   QVERIFY(X.hasFocus());
   QCOMPARE(X.text(), Shown);
-  QTest::keyClick(&Window, Qt::Key_F8);
+
+  // What is typed there outlasts the run's ticks and the stop; Enter stores it.
+  X.selectAll();
+  QTest::keyClicks(&X, "BEEF");
+  QTest::qWait(100);
+  QCOMPARE(X.text(), QStringLiteral("BEEF"));
+  QTest::keyClick(&Window, Qt::Key_F8);
+  QVERIFY(!Window.Workspace().Machine.Running());
+  QCOMPARE(X.text(), QStringLiteral("BEEF"));
+  QTest::keyClick(&X, Qt::Key_Return);
+  QCOMPARE(R.X, uint16_t(0xBEEF));
+  // From then on the field follows the machine again.
+  QTest::keyClick(&Window, Qt::Key_F7);
+  QCOMPARE(X.text(), ui::ToQString(HexText(R.X, 4)));
 }
 
 void MainWindowEmulatorTest::AMarginBreakpointStopsTheRunOnItsLine() {
@@ -238,12 +307,7 @@
   QVERIFY(F.Show());
   F.ClickAssemble();
   // Tab 1's program, typed in: compiled as it changes, its listing under it.
-  Window.Emulator().ShowPage();
-  ui::TBreakpointPage& Code = Window.Emulator().Page().Breakpoints();
-  Window.Emulator().Page().ShowBreakpointCode();
-  Code.SelectTab(1);
-  Code.Memo(1)->clear();
-  QTest::keyClicks(Code.Memo(1), "a = 5");
+  ui::TBreakpointPage& Code = TypeBreakpointProgram(Window, 1, "a = 5");
   QCOMPARE(Window.Workspace().BreakpointTabs.Tab(1).Text, std::string("a = 5"));
   QVERIFY2(Code.ReportBox()->toPlainText().startsWith(QStringLiteral("push a [00000000]")),
            qPrintable(Code.ReportBox()->toPlainText()));
@@ -259,6 +323,35 @@
   QTRY_VERIFY_WITH_TIMEOUT(!Window.Workspace().Machine.Running(), 5000);
   QCOMPARE(Window.Workspace().Machine.Registers.A, uint8_t(5));
   QCOMPARE(Window.Workspace().Machine.Registers.PC, uint16_t(0x2003));
+}
+
+void MainWindowEmulatorTest::ATypedRegisterTripsTheBreakpointProgram() {
+  TShellFixture F;
+  ui::TMainWindow& Window =
+      F.Open(F.Write("trip.asm", {"Quor_PC EQU go", " ORG $2000", "go LDA #0", "again NOP", " BRA again"}));
+  QVERIFY(F.Show());
+  F.ClickAssemble();
+  TypeBreakpointProgram(Window, 1, "a = 5");
+  Window.Assembly().ShowAssemblerPage();
+  ClickMargin(F.View(0), 4, Qt::ShiftModifier);
+  QCOMPARE(Window.Workspace().LineBreakpoints.Nibble(0, 4), uint8_t(1));
+
+  // The loop leaves A at 0, so the run passes the line until the user stops it.
+  const TRegisters& R = Window.Workspace().Machine.Registers;
+  QTest::keyClick(&Window, Qt::Key_F8);
+  QTest::qWait(100);
+  QVERIFY(Window.Workspace().Machine.Running());
+  QTest::keyClick(&Window, Qt::Key_F8);
+  QVERIFY(!Window.Workspace().Machine.Running());
+  QCOMPARE(R.A, uint8_t(0));
+
+  // With 5 typed into A the next run stops by itself.
+  EnterRegister(Window, TRegisterField::rfA, "5");
+  QTest::keyClick(&Window, Qt::Key_F8);
+  QTRY_VERIFY_WITH_TIMEOUT(!Window.Workspace().Machine.Running(), 5000);
+  QCOMPARE(R.A, uint8_t(5));
+  QCOMPARE(R.PC, uint16_t(0x2002));
+  QCOMPARE(F.Editor(0).View.FRunLine, 4);
 }
 
 void MainWindowEmulatorTest::AShiftDragPicksTheBreakpointTab() {
